When ffmpeg keeps running after its inputs are closed, stopping a recording part waits and then kills it, so whatever it still holds for its tracks is lost. Give it a chance to finish cleanly first, without making the stop's 10 s wait longer.

While `stop_ffmpeg` holds the process lock, it polls `try_wait` every 20 ms for up to 10 s and then calls `terminate_job`. The closed inputs are the only hint ffmpeg gets that it should end. If it does not react to them, the next thing it meets is the kill, and it has no chance to flush its encoders or write out the end of its tracks. The stop is meant to leave the last pieces on disk, so this is the case where it falls short.

ffmpeg treats SIGTERM as a request to stop, finish its outputs and exit, which is exactly the missing step. I send it to the ffmpeg process alone and leave killing the group to `terminate_job`. Adding a grace period after the 10 s would be simpler, but the supervisor calls this function and the header promises a wait of at most 10 s. I therefore split the existing time into 8 s for the closed inputs and 2 s for the signal. The cost is that an ffmpeg which would have ended by itself between 8 s and 10 s is now asked to end at 8 s.

The signal must not reach a wrong process. When the first wait fails, `try_wait` has not reported an end, so the child is not yet reaped and its id is still its own. I also check `running()`, which requires a positive id and no stored status, because `kill` gives an id of -1 a much wider meaning.

An ffmpeg that exits 300 ms after its inputs close behaves the same before and after. One that ignores the closed inputs but obeys SIGTERM is killed at 10 s today; with the change it gets the signal at about 8 s and can exit by itself. One that ignores both is still killed at about 10 s with the same warning. A new warning marks the request, so a slow stop still leaves a trace. A test could use a child that writes a marker file on SIGTERM and check that the marker exists after the stop.

@@ -9,6 +9,8 @@
  * ends.
  */
 #include "record/capture.hpp"
+
+#include <signal.h>
 
 #include <array>
 #include <limits>
@@ -333,8 +335,18 @@
     {
         std::lock_guard g(part.process.lock);
         if (auto& child = part.process.value) {
-            // Polls every 20 ms, for up to 10 s, for ffmpeg to exit after its inputs were shut.
-            const bool ended = retry_until_deadline(10s, 20ms, [&] { return child->try_wait().has_value(); });
+            const auto exited = [&] { return child->try_wait().has_value(); };
+            // Polls every 20 ms, for up to 8 s, for ffmpeg to exit after its inputs were shut.
+            bool ended = retry_until_deadline(8s, 20ms, exited);
+            // The last 2 s of the 10 s go to a polite request: on SIGTERM ffmpeg stops reading,
+            // finishes its outputs and exits, which the kill below would not let it do. The child
+            // is not reaped yet, so its id still names it; running() also rules out an id of -1,
+            // which kill would take as every process.
+            if (!ended && child->running()) {
+                log_warn("record", "ffmpeg still runs with its inputs closed, asking it to end");
+                ::kill(child->pid(), SIGTERM);
+                ended = retry_until_deadline(2s, 20ms, exited);
+            }
             if (!ended) log_warn("record", "ffmpeg did not finish in time, killing it");
             // The job is ended whether or not ffmpeg exited in time.
             terminate_job(*child);
